In a value preview, a bit-field declared with an enum type shows only its number, while an ordinary enum value shows the enumerator's name with the number in parentheses. A bit-field whose value matches one of its enum's enumerators should read the same way. State and mode fields are often packed like this, and bare numbers force people to look up the declaration.

The LF_BITFIELD case shifts the raw storage, masks it to the field's length, sign-extends it when the bits are signed, and then writes a single basic token of type bits_type. The declared type in underlying can be an enum, because eval_bitfield_bits_type resolves an enum to the basic type of its bits. After that step the enum plays no further part, so its name is lost. vrec_emit_enum_preview, by contrast, looks the value up in the enum's field list and writes the name, an opening parenthesis, the value and a closing parenthesis.

Calling vrec_emit_enum_preview from the bit-field case would be wrong. It takes an address and reads the whole underlying value, so neighbouring fields in the same storage unit would leak into the lookup, and it also advances the counter by itself. What the two paths really share is the last step, from an already extracted value to tokens. I move that step into a small static helper, put_enum_value, which takes a field list, the basic type, the size and the value. Both callers use it, so the token order for a named value is defined once. A null list means that only the value is written, which suits bit-fields of plain integer types.

To find the list, the bit-field case strips modifiers from the declared type with cv_strip_modifiers, so a const enum also works, and takes the field list only when the resulting record is an LF_ENUM. If that enum has no usable field list, the bit-field still shows its number. The enum preview keeps its existing return when the list is null, so it still writes nothing there. The name adds nothing to the counter: a bit-field still counts as one value, because the increment after the branch is untouched.

Take an int enum with Idle = 0 and Busy = 2, stored in a 3-bit field at position 4, with raw storage 0x20. The extracted value is 2. Today the preview holds one basic token with that value. With the change it holds an enumerator token "Busy", then kPreviewOpenParen, the same basic token and kPreviewCloseParen. If the raw storage is 0x50 instead, the value is -3, no enumerator matches, and the output remains the lone basic token.

Signed fields deserve a test of their own. A signed 3-bit field with all bits set becomes -1 before the lookup, so it matches an enumerator of -1 and not one of 7, which agrees with the number in the token. Tests should pin down the matching and non-matching cases above, a const-qualified enum, a plain int bit-field whose tokens do not change, and an ordinary enum whose tokens do not change. Whatever reads these tokens probably accepts an enumerator in any value position, since ordinary enum members already produce one, but that is worth checking.

@@ -71,6 +71,20 @@
 const u8* vrec_enum_fieldlist(const ModuleRecord* module, const u8* enum_record) {
     if (tpi_record_end(enum_record) - enum_record < kEnumFieldList + 4) return nullptr;
     return cv_get_fieldlist(types_of(module), cv_read_u32(enum_record + kEnumFieldList));
+}
+
+// Writes a value already extended to 64 bits, of which the token takes the low size bytes. With a
+// matching enumerator in the list the tokens read as Name(value); otherwise, or with a null list,
+// only the value is written.
+static void put_enum_value(VrecWriter* writer, const u8* list, u32 basic_type, u8 size, u64 value) {
+    const char* name = list ? cv_fieldlist_enumerator_name_in_width(list, static_cast<i64>(value), size) : nullptr;
+    if (name) {
+        vrec_put_u8(writer, kPreviewEnumerator);
+        vrec_put_text(writer, name);
+        vrec_put_u8(writer, kPreviewOpenParen);
+    }
+    vrec_put_basic_token(writer, basic_type, size, &value);
+    if (name) vrec_put_u8(writer, kPreviewCloseParen);
 }
 
 // The block is an 8-byte length, then the tokens, then kPreviewEnd. The length counts every byte
@@ -177,7 +191,11 @@
             u64 value = first < 64 ? raw >> first : 0;
             if (bits < 64) value &= (u64(1) << bits) - 1;
             if (is_signed) value = vrec_sign_extend(value, bits);
-            vrec_put_basic_token(writer, bits_type, static_cast<u8>(size), &value);
+            // A field declared with an enum type shows its enumerator, as a whole enum value does.
+            const u8* declared = cv_strip_modifiers(view, underlying);
+            const u8* list = nullptr;
+            if (declared && cv_record_kind(declared) == LF_ENUM) list = vrec_enum_fieldlist(module, declared);
+            put_enum_value(writer, list, bits_type, static_cast<u8>(size), value);
         }
         ++*counter;
         return;
@@ -303,16 +321,7 @@
     if (cv_basic_is_signed(underlying)) value = vrec_sign_extend(value, static_cast<u32>(size * 8));
     const u8* list = vrec_enum_fieldlist(module, enum_record);
     if (!list) return;
-    const char* name = cv_fieldlist_enumerator_name_in_width(list, static_cast<i64>(value), size);
-    // With a matching enumerator the tokens read as Name(value); otherwise only the value is
-    // written.
-    if (name) {
-        vrec_put_u8(writer, kPreviewEnumerator);
-        vrec_put_text(writer, name);
-        vrec_put_u8(writer, kPreviewOpenParen);
-    }
-    vrec_put_basic_token(writer, underlying, static_cast<u8>(size), &value);
-    if (name) vrec_put_u8(writer, kPreviewCloseParen);
+    put_enum_value(writer, list, underlying, static_cast<u8>(size), value);
 }
 
 // A text that ends just before unreadable memory: the read stops at the page's end, and the text
